When a case in the JSON writer tests fails, the output does not say which input was at fault. The string cases are traced by their expected text, so invalid bytes show up only as \ufffd. The number cases are also traced by expected text, which is "null" for infinity and would be the same for NaN. The read-back check prints the text without the exact doubles. Failures in these three loops should identify the input and show the exact bytes or floating-point values involved. What is checked must stay the same.

The loops over `cases` label each iteration with the expected output: `SCOPED_TRACE(c.plain)` for strings and `SCOPED_TRACE(c.text)` for numbers. The expected output is already printed when `EXPECT_EQ` fails, so the trace mostly repeats it. The one thing a reader needs and does not get is the input, because `c.input` and `c.value` appear in the message only as expression text, not as values.

For strings, this matters most where the escaping loses information. The case with input `"\xed\xa0\x80"` expects three replacement characters, so its trace today is `"\ufffd\ufffd\ufffd"`. That does not reveal which three bytes went in, and any three invalid bytes could produce the same label. I want the trace to read `input bytes: ed a0 80`, which can be compared directly with the byte escapes in the table. Printing `c.input` itself would put control characters or broken UTF-8 into the test log, so hex is the safer form.

The actual result deserves the same treatment. If `EscapeJSONString` let an invalid byte through, the bytes of the result would show exactly where. I therefore keep each result in a local variable, compare it as before, and append its hex form to the message. The literal `true` or `false` then no longer appears in the compared expression, so the message says in words whether HTML escaping is on or off.

For numbers, the expected text hides a different distinction. Infinity is expected as `null`, and NaN is written as `null` too, so a trace of `null` does not tell which non-finite value was being written. With the new trace, infinity is described as `float inf (inf)` with the usual standard library spelling, and NaN would carry its own name. The description also states whether the `json` value holds a float or an integer. That is useful because a float 1.0 and an integer 1 can share the same expected text while probably taking different paths through the writer.

Describing `c.value` with `dump()` alone would not solve this, since nlohmann's own serializer also writes non-finite floats as `null`. It would also describe the input using another JSON float formatter, in a test that is about formatting floats. I use `dump()` only for integers, where the result is exact, and take the double out with `get<double>()` for floats.

The read-back loop has a precision problem. A failure there is likely to be a difference in the last bit, and the present message adds only `text`. How many digits GoogleTest prints for the two doubles depends on its version, and older releases probably round them to six significant digits, so both sides could look equal. I print `max_digits10` significant digits, which is 17 for a double, followed by hexadecimal notation. For 0.1 + 0.2 that is `0.30000000000000004 (0x1.3333333333334p-2)`, whereas the double nearest to 0.3 ends in `3333p-2`. If the formatter wrote `0.3` for that sum, the message would show both values and the difference would be plain.

I considered putting the formatting directly into each assertion, but both the string comparisons and the trace need the hex form, and the float form is needed in the number trace and twice in the read-back message. Small helpers in the anonymous namespace keep the loops short and stay private to the tests. They need a few standard headers: `<iomanip>` for `std::setprecision`, `<ios>` for `std::hexfloat`, `<sstream>` for the stream, and `<string>` and `<string_view>` for the types in their signatures.

The assertions still compare the same values with the same expectations, so a passing run is unaffected. An empty string would simply give an empty byte list, and negative zero keeps its sign in both notations, so it stays distinct from zero. I see no need for tests of the helpers themselves, because they only feed failure messages. The way to check them is to falsify one expectation in each loop locally and read the resulting output.

@@ -11,10 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tessaline::util {
 namespace {
+
+// The bytes of `text` in hex, such as "61 ff 62", so that control characters and invalid UTF-8
+// stay readable in a failure message.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : text) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// `value` in decimal with enough digits to tell any two doubles apart, then in hexadecimal
+// notation, where a difference in the last bit is easy to see.
+std::string ExactDouble(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  out << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// The kind and value of a JSON number. dump() would write both NaN and infinity as null, so floats
+// do not go through it.
+std::string DescribeNumber(const nlohmann::json& value) {
+  if (value.is_number_float()) return "float " + ExactDouble(value.get<double>());
+  return "integer " + value.dump();
+}
 
 TEST(JSONOutputTest, IndentsByTwoSpacesKeepingOrderOrSortingKeys) {
   // The keys are out of alphabetical order so that ordered and sorted output differ; the object
@@ -73,9 +107,12 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plain);
-    EXPECT_EQ(EscapeJSONString(c.input, true), c.html_safe);
-    EXPECT_EQ(EscapeJSONString(c.input, false), c.plain);
+    SCOPED_TRACE("input bytes: " + HexBytes(c.input));
+    std::string html_safe = EscapeJSONString(c.input, true);
+    EXPECT_EQ(html_safe, c.html_safe)
+        << "HTML escaping on, result bytes: " << HexBytes(html_safe);
+    std::string plain = EscapeJSONString(c.input, false);
+    EXPECT_EQ(plain, c.plain) << "HTML escaping off, result bytes: " << HexBytes(plain);
   }
   nlohmann::ordered_json object = {{"<key>", "a&b"}};
   EXPECT_EQ(ToCompactJSON(object), R"({"\u003ckey\u003e":"a\u0026b"})");
@@ -112,14 +149,16 @@
       {std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(DescribeNumber(c.value));
     EXPECT_EQ(ToCompactJSON(c.value), c.text);
   }
   // Every form reads back as the same double.
   for (double d :
        {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0 * 1e-9, 6.02214076e23, 5e-324, 1.7976931348623157e308}) {
     std::string text = FormatJSONFloat(d);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    double parsed = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(parsed, d) << text << " reads back as " << ExactDouble(parsed) << ", expected "
+                         << ExactDouble(d);
   }
 }
 
